The export settings treat each control as independent, although some only refine a toggle. With the music app toggle off, the playlist name can still be edited. With the folder toggle off, the folder path looks as active as before. With ID3 tags off, the album cover option can still be clicked. Users cannot tell which settings have an effect.

Please disable and dim the playlist name and its description, the folder path and the cover option while their toggle is off. Their values must survive. Open and Change must stay usable. Switching the music app on should put the keyboard focus in the playlist field.

The starting point is `buttonClicked`. When a toggle is clicked, the handler writes its new state to the matching `Options` function and stops there. No branch looks at another control, so the panel never shows that one setting depends on another. The settings themselves are stored correctly; what is missing is any visible relation between them.

The relation exists in three places. The playlist name and its description mean something only if tracks go to the music app. The folder path says where exported files go, which matters when the folder option is on. An album cover is stored inside an ID3 tag, so the cover option says nothing once tags are switched off.

Take the tag as a first example, with both tag options on. The user clicks `tagToggle`, its state becomes false, and the present code calls `Options::AddID3Tag(false)`. `coverToggle` stays enabled with its tick, and a click on it writes `AddAlbumCoverToID3Tag(false)`, a change that probably has no effect on the next export. With the new code the same first click also disables `coverToggle`, so a second click on it does nothing and the stored cover option stays true.

The values have to survive, so I only touch the enabled state and, for the editor, its alpha. I do not untick the cover or clear the playlist text. Unticking would lose a choice the user made earlier, and it would write an option the user did not touch. A user who switches tags off for one export and on again afterwards then finds the cover option as it was. The playlist text also has to stay in the field because the panel's `getPlaylistName` returns what the editor holds, whether or not the editor is enabled.

The class declaration stays as it is, because this is internal behaviour and no other code needs to call it. I therefore put small functions in the file's anonymous namespace and pass them the controls they work on. The shared one, `enableWithToggle`, takes a toggle and a list of components and calls `setEnabled` with the toggle's state. Three named functions sit on top of it, one for each relation, so that the list of dependent controls is written once although it is needed from two places.

`enableWithToggle` reads the toggle and not the option. For the folder and the tag the two should agree, but for the music app they can differ: without the app the toggle is shown as off whatever the stored option says. Asking the option there would enable a playlist field under a toggle that is off. The parts are hidden in that case, so nobody would see the mistake, but the state would still be wrong.

Disabling alone is not enough for every control. JUCE's default look paints a disabled label at reduced opacity, and the program's look-and-feel has its own factor for disabled tick boxes. A `juce::TextEditor` refuses input when it is disabled, but as far as I know it keeps painting its text in the full colour. The playlist field would then look editable and ignore the mouse, which is worse than today. I set the alpha of the whole editor to the theme's `getDisabledAlpha()` while the toggle is off and to `1.0f` while it is on. If a theme answers 0.5, the field is drawn at 0.5 after the first click and at 1.0 after the second.

I considered applying that alpha to all dependent controls, so that one factor rules them all. The labels and the cover toggle already dim themselves when disabled, so the two effects would multiply and the text could become hard to read. The editor is the exception, and it is handled as one.

Because the alpha comes from the theme, it has to be refreshed when the theme changes. `updatePanel` is where the panel fetches the theme and styles its controls, so the three functions are called there, just before the final `resized()`. The constructor calls `updatePanel()` after the toggles have their states, which means the panel also opens with the right controls enabled and needs no extra call. The comment above that call names only the texts as a precondition. The toggle states become one too, so the comment has to say so.

The folder row needs a decision, since it also holds Open and Change. I leave both buttons enabled and disable only the path. The export dialog checks access to the folder once whatever the folder option says, so a user may have reason to repair or replace the folder while the option is off. Opening the folder to look at earlier exports is also reasonable then. Choosing a folder still does not switch the option on; that remains the user's own click.

Keyboard focus is the less obvious effect. If the caret is in the playlist field and the user switches the music app off, disabling the field takes the focus away from it. The toggles do not accept keyboard focus, so after switching back on the user would have to click into the field before typing. I therefore let the editor grab the focus when the music app toggle is switched on. The call is guarded with `isShowing()`, because JUCE expects a component to be on screen when it asks for the focus. Return and Escape should still reach the dialog in either state, which is worth checking by hand.

Most users will see no difference when they open the panel. The defaults for exporting to the music app, exporting to the folder, adding the tag and adding the cover are all true, so every dependent control starts enabled. Someone who has saved one of the three governing toggles as off sees the matching control dimmed from the start. No option is read or written differently: each toggle still stores its own state first, and the dependent controls are updated after that.

A test should build the panel with tags stored as off and the cover stored as on, then expect the cover toggle to be ticked but disabled. Switching the tag on with a notification should enable it, and `AddAlbumCoverToID3Tag` should read true throughout. For the music app, on a machine where it is offered, the test should switch the toggle off and check that the editor is disabled, that its alpha matches the theme's value, and that `getPlaylistName()` still returns the same text. Switching on again should restore an alpha of 1.

For the folder, the test should check that the path label follows the toggle while both buttons stay enabled. One more case is worth pinning down: changing the look-and-feel while the music app toggle is off should give the editor the new theme's disabled alpha. Without the calls in `updatePanel` the editor would keep the old value until the next click, and a test that only clicks toggles would miss that.

@@ -5,6 +5,8 @@
  * resized() places the controls from top to bottom. Folder access goes through one
  * BookmarkedFolder object, and the path label is read again from the options after a successful
  * call. With checkFolderAccess, a timer runs that check once, shortly after construction.
+ * Controls that only refine the choice of a toggle are disabled while that toggle is off. Their
+ * values stay shown and stored, so switching the toggle on again brings them back unchanged.
  */
 #include "oc_juceui/export/oc_SettingsExportPanel.h"
 
@@ -25,6 +27,40 @@
 // Has to match the number of entries in Options::getExportFilenameTemplates(), since it limits
 // which stored index is accepted.
 constexpr int settingsExportTemplateCount = 11;
+
+// Enables the controls while the toggle is on and disables them while it is off. The toggle is
+// asked and not its option, because the two can differ: without the music app its toggle is off
+// whatever the option says.
+void enableWithToggle(const juce::ToggleButton& toggle, std::initializer_list<juce::Component*> controls)
+{
+    for (juce::Component* control : controls)
+        control->setEnabled(toggle.getToggleState());
+}
+
+// The playlist name and its description only matter for tracks that go to the music app. The name
+// stays in the editor, so getPlaylistName() gives the same answer while the field is disabled.
+void updateMusicAppControls(const juce::ToggleButton& musicAppToggle, juce::TextEditor& playlistEditor,
+                            juce::Label& playlistDescriptionLabel, const OVLookAndFeelBase& theme)
+{
+    enableWithToggle(musicAppToggle, { &playlistEditor, &playlistDescriptionLabel });
+    // Labels and toggle buttons are painted dimmed when they are disabled, but the text of an
+    // editor keeps its full colour. The editor is therefore made translucent as a whole.
+    playlistEditor.setAlpha(musicAppToggle.getToggleState() ? 1.0f : theme.getDisabledAlpha());
+}
+
+// Only the path follows the folder toggle. Open and Change stay usable, because access to the
+// folder is checked whatever the toggle says, and the user may have to choose another one.
+void updateFolderControls(const juce::ToggleButton& folderToggle, juce::Label& folderPathLabel)
+{
+    enableWithToggle(folderToggle, { &folderPathLabel });
+}
+
+// A cover is stored inside the tag, so without a tag there is no place for it. Its tick is kept
+// and shows what applies once tags are added again.
+void updateTagControls(const juce::ToggleButton& tagToggle, juce::ToggleButton& coverToggle)
+{
+    enableWithToggle(tagToggle, { &coverToggle });
+}
 }
 
 SettingsExportPanel::SettingsExportPanel(const juce::String& playlistName, bool checkFolderAccess)
@@ -94,7 +130,8 @@
     prepareToggle(summaryToggle, Resources::JuceTranslate("Show export summary"), Options::ShowExportConfirmationDialog(),
                   300);
 
-    // Needs the texts set above, since it measures them and then lays out the panel.
+    // Needs the texts set above, since it measures them and then lays out the panel. It needs the
+    // toggle states as well, because they decide which of the other controls start out enabled.
     updatePanel();
     updateExportFolderLabel();
     // The check may bring up a folder chooser, so it waits for a timer tick instead of running
@@ -154,6 +191,11 @@
         theme.prepareSecondaryTextButton(*button, theme.getRegularSmallTextFont());
         button->sizeToFitContent();
     }
+    // The dimming of the playlist editor comes from the theme, so the dependent controls are
+    // brought up to date here as well as after a click on their toggle.
+    updateMusicAppControls(musicAppToggle, playlistEditor, playlistDescriptionLabel, theme);
+    updateFolderControls(folderToggle, folderPathLabel);
+    updateTagControls(tagToggle, coverToggle);
     // New fonts change label and button sizes without changing the panel's size, so the layout
     // must be run here.
     resized();
@@ -214,7 +256,8 @@
 }
 
 // The Options functions read without an argument and write with one. Each toggle therefore stores
-// its new state at once.
+// its new state at once. A toggle that other controls depend on then enables or disables them,
+// which leaves their own options as they are.
 void SettingsExportPanel::buttonClicked(juce::Button* button)
 {
     if (button == &openButton)
@@ -226,11 +269,25 @@
     else if (button == &changeButton)
         askUserForExportFolder();
     else if (button == &musicAppToggle)
+    {
         Options::ExportToiTunes(button->getToggleState());
+        updateMusicAppControls(musicAppToggle, playlistEditor, playlistDescriptionLabel, OVLookAndFeelBase::of(*this));
+        // Disabling the editor takes the keyboard focus away from it, and the toggle doesn't accept
+        // the focus itself. Switching on therefore hands it to the field, so the name can be typed
+        // at once. JUCE expects a component that asks for the focus to be on screen.
+        if (button->getToggleState() && playlistEditor.isShowing())
+            playlistEditor.grabKeyboardFocus();
+    }
     else if (button == &folderToggle)
+    {
         Options::ExportToFolder(button->getToggleState());
+        updateFolderControls(folderToggle, folderPathLabel);
+    }
     else if (button == &tagToggle)
+    {
         Options::AddID3Tag(button->getToggleState());
+        updateTagControls(tagToggle, coverToggle);
+    }
     else if (button == &coverToggle)
         Options::AddAlbumCoverToID3Tag(button->getToggleState());
     else if (button == &summaryToggle)
